Saving to a file whose name is legal but close to the longest the file system allows doesn't work properly. The temporary file beside it needs an even longer name, so it can't be created, and the safe replacement never happens. Such names should be replaced through a temporary file like any other. Names that are themselves too long must still be refused, and shorter names should keep their current temporary names.

createTempBeside builds the temporary path by appending a dot, the process id, a hyphen, a counter value and ".tmp" to the whole of targetPath. The result is always longer than the target's own name, and nothing compares it with what the file system accepts. When the target's name is legal but the extended one is not, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks at once and the function returns -1. The header promises that writeFileAtomically shows a reader the old bytes or the new ones, and that an existing file is written in place where no file may be created. A long name therefore probably ends up either on that weaker path or as a plain failure, although the target itself is fine.

Take a limit of 255 bytes, process 812 and counter 3, so the suffix ".812-3.tmp" is 10 bytes. A name of 250 letters "a" gives a 260-byte temporary name today, which is refused. With the change, the first 245 bytes are kept and the temporary name is exactly 255 bytes. "a.csv" gives "a.csv.812-3.tmp" both before and after, because 15 bytes fit easily.

I shorten the name rather than switch to a fixed short one, because the start of the target's name shows which file a leftover belongs to, and ordinary names stay as they are. Uniqueness does not suffer: the process id and the counter sit in the suffix, which is never cut, and O_EXCL with the retry on EEXIST still guards against a taken name. For the limit I ask pathconf about the target's folder instead of assuming 255, since file systems differ. If it reports no limit, or the folder cannot be examined, the path is built as it is now and open gives its own verdict. pathconf may change errno, but open runs after it, so the errno that the loop tests still comes from open.

Two cases need care. First, if the target's own name exceeds the limit, shortening would let the temporary file be created and move the failure to the later rename. StagedFile::begin would then succeed for a name that commit can never put in place. So I leave such a name whole, and open refuses it as today. Second, the cut must not split a UTF-8 character, because StagedFile hands out its temporary name as a QString, and a broken sequence would probably not encode back to the same bytes. With 125 letters "é", which is also 250 bytes, a cut at 245 falls inside a character, so it steps back to 244 and keeps 122 whole letters.

Tests should save to a new and to an existing file with a 250-byte name, through both writeFileAtomically and StagedFile, and check the content and that no temporary file remains. An accented name of the same byte length should pass too, and a 300-byte name should still make begin fail. For the existing file, a changed inode after the save would confirm that it was replaced and not written in place.

@@ -335,8 +335,31 @@
 
 namespace {
 
-// A new temporary file beside targetPath ("<name>.<pid>-<n>.tmp"), opened for writing with the
-// bits mode less the umask; -1 with errno set when none could be created.
+// targetPath with the suffix added to its name; the name is cut short where the two together
+// would be longer than the file system of its folder allows.
+QByteArray tempPathFor(const QByteArray& targetPath, const QByteArray& suffix)
+{
+    // The folder with its slash; 0 for a name without one, which lies in the current folder.
+    const qsizetype folderSize = targetPath.lastIndexOf('/') + 1;
+    const qsizetype nameSize = targetPath.size() - folderSize;
+    const QByteArray folder = folderSize > 0 ? targetPath.left(folderSize) : QByteArray(".");
+    // In bytes; -1 when there is no limit or the folder cannot be looked at.
+    const qsizetype limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // A target name that is too long by itself is not cut: no rename could put a file there, so
+    // open is left to refuse it before anything is written.
+    if (limit < 0 || nameSize > limit || nameSize + suffix.size() <= limit)
+        return targetPath + suffix;
+    qsizetype kept = qMax(limit - suffix.size(), qsizetype(0));
+    // While the first byte dropped continues a UTF-8 character, the cut would split it, and the
+    // name would not survive the way through a QString.
+    while (kept > 0 && (uchar(targetPath.at(folderSize + kept)) & 0xC0) == 0x80)
+        --kept;
+    return targetPath.left(folderSize + kept) + suffix;
+}
+
+// A new temporary file beside targetPath ("<name>.<pid>-<n>.tmp", a long name cut short to fit),
+// opened for writing with the bits mode less the umask; -1 with errno set when none could be
+// created.
 int createTempBeside(const QByteArray& targetPath, mode_t mode, QByteArray& tempPath)
 {
     int fd = -1;
@@ -345,8 +368,9 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Staying in the target's folder keeps the later rename within one file system. For
         // "a.csv", process 812 and counter 3 the name is "a.csv.812-3.tmp".
-        tempPath = targetPath + '.' + QByteArray::number(::getpid()) + '-' +
-                   QByteArray::number(g_tempCounter.fetch_add(1)) + ".tmp";
+        const QByteArray suffix = '.' + QByteArray::number(::getpid()) + '-' +
+                                  QByteArray::number(g_tempCounter.fetch_add(1)) + ".tmp";
+        tempPath = tempPathFor(targetPath, suffix);
         fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
